The download test for CalendarDocument hands a remote calendar a finished or a failed result, with and without a local copy, but it has no case for a download that is cancelled. A cancelled download is a separate callback of the document. If it stopped falling back on the local copy, or gave the document a wrong name, this test would still pass. Please cover cancellation both with a local copy and without one, checking the same file name, document path and items as for the other results. The existing cases must keep their expectations.

The test is a table of cases, and the loop decides which callback to call by looking at the data. When c.data.isEmpty() is true it calls URLResourceDidFailLoadingWithReason with the reason "gone", and otherwise it calls URLDidFinishLoadingData. The comment above the struct says the same: empty data stands for a failed download. So the data field has two jobs, being the payload and naming the result, and there is room for two results only.

CalendarDocument has a third callback, URLResourceDidCancelLoading, which takes the location and the alternate but no reason. Its header says that each of the three callbacks ends in setData, and that missing bytes mean the load failed or was cancelled, in which case the local copy is read instead. A cancelled download should therefore leave the document in the same state as a failed one. That is a promise about a separate entry point, and a passing failure case says nothing about whether the cancel callback passes the alternate on.

The present table cannot express this. A row with QByteArray(), true, copy, true and "Appointment R-1" always goes to the failure callback, whatever its description says. A row labelled as cancelled would simply run the failure case a second time. With the result stated in the row, the same values together with Outcome::Cancelled reach URLResourceDidCancelLoading. The expected result is then the copy's file name, a document path that moves to the copy, and the single item R-1.

I therefore give Case an explicit Outcome with the values Finished, Failed and Cancelled, and let the loop switch on it. A bool named cancelled beside the data would be shorter, but it would allow rows that contradict themselves, such as a cancelled row with data, and failure would still be hidden in the emptiness of a byte array. Treating a particular byte string as a sign for cancellation would be worse still. With the enum, data is just what a finished download delivers, and the rows for the other two results leave it empty.

A separate test for cancellation is also possible, but it would have to repeat the steps that give the loop body its value: marking the calendar as loaded with an alternate location, comparing the model's document path with the copy's, and closing the documents in the shared editing context afterwards. The new rows go through those steps unchanged, so cancellation is held to exactly the checks that failure is held to.

Two rows are needed because the alternate decides the outcome. With a copy, the uid shows where the item came from: R-1 is what the loop writes to disk, while R-2 comes from downloaded data. Without a copy, the callback gets a null DyDocumentLocation, and the document has to keep remote.toString() as its name, leave the model's document path away from the copy and report no items. The copy's file exists on disk in that second row too, because it is written for each case, so the row also shows that the document does not pick up a file it was not told about.

In the loop, all three callbacks need the remote location and the alternate, so I compute both once before the switch. The conditional expression that chooses between the local copy and a null location then stands in one place instead of being repeated in each branch. The arguments of the finished and failed calls keep their values, including the reason "gone", and the four existing rows keep their expected names, flags and items. They only gain the outcome that the emptiness of their data used to imply.

Some comments have to follow. The one above the test speaks of success or failure, the one above the struct explains the empty-data convention that goes away, and the one above the table says that both outcomes move the name and that a failure leaves no items. Each has to take in cancellation. The expectations for the two new rows rest on what the document's header promises, so if one of them fails, I would look first at how the cancel callback hands over its alternate.

@@ -374,30 +374,39 @@
     }
 }
 
-// Hands a remote calendar its result directly, as success or failure and with or without a local
-// copy, without going through the loader. The uid tells the source: R-1 can only come from the
-// copy on disk, R-2 only from the downloaded data.
+// Hands a remote calendar its result directly, as success, failure or cancellation and with or
+// without a local copy, without going through the loader. The uid tells the source: R-1 can only
+// come from the copy on disk, R-2 only from the downloaded data.
 TEST_F(CalendarDocumentTest, DownloadsWithAndWithoutALocalCopy)
 {
     const QString copy = path("Downloads/Remote.ics");
     const QUrl remote(QStringLiteral("http://example.org/cal/Remote.ics"));
     const QUrl local = platform::URLText::fileURLWithPath(copy);
-    // Empty data stands for a failed download and selects the failure callback in the loop.
+    // How the download ends; it selects the callback in the loop.
+    enum class Outcome { Finished, Failed, Cancelled };
     struct Case {
         const char* what;
-        QByteArray data;
+        Outcome outcome;
+        QByteArray data; // of a finished download; the other callbacks take none
         bool localCopy;
         QString fileName;       // after the hand-over
         bool documentPathMoves; // the model's document path becomes the copy's
         QStringList items;
     };
-    // With a local copy, both outcomes move the file name and the model's document path to the
-    // copy. Without one, both stay remote, and a failure leaves the document with no items.
+    // With a local copy, each outcome moves the file name and the model's document path to the
+    // copy. Without one, both stay remote, and a failure or a cancellation leaves the document
+    // with no items.
     const std::vector<Case> cases = {
-        {"a failed download falls back on the local copy", QByteArray(), true, copy, true, {"Appointment R-1"}},
-        {"a finished download with a local copy", "EVENT:R-2\n", true, copy, true, {"Appointment R-2"}},
-        {"a finished download without a copy", "EVENT:R-2\n", false, remote.toString(), false, {"Appointment R-2"}},
-        {"a failed download without a copy", QByteArray(), false, remote.toString(), false, {}},
+        {"a failed download falls back on the local copy", Outcome::Failed, QByteArray(), true, copy, true,
+         {"Appointment R-1"}},
+        {"a cancelled download falls back on the local copy", Outcome::Cancelled, QByteArray(), true, copy, true,
+         {"Appointment R-1"}},
+        {"a finished download with a local copy", Outcome::Finished, "EVENT:R-2\n", true, copy, true,
+         {"Appointment R-2"}},
+        {"a finished download without a copy", Outcome::Finished, "EVENT:R-2\n", false, remote.toString(), false,
+         {"Appointment R-2"}},
+        {"a failed download without a copy", Outcome::Failed, QByteArray(), false, remote.toString(), false, {}},
+        {"a cancelled download without a copy", Outcome::Cancelled, QByteArray(), false, remote.toString(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,13 +421,19 @@
             document->calendar()->setStatus(DyCalendar::Loaded);
         }
         EXPECT_EQ(document->fileType(), DyiCalendarDocumentType);
-        if (c.data.isEmpty())
-            document->URLResourceDidFailLoadingWithReason(DyDocumentLocation::withURL(remote), QStringLiteral("gone"),
-                                                          c.localCopy ? DyDocumentLocation::withURL(local)
-                                                                      : DyDocumentLocation());
-        else
-            document->URLDidFinishLoadingData(DyDocumentLocation::withURL(remote), c.data,
-                                              c.localCopy ? DyDocumentLocation::withURL(local) : DyDocumentLocation());
+        const DyDocumentLocation source = DyDocumentLocation::withURL(remote);
+        const DyDocumentLocation alternate = c.localCopy ? DyDocumentLocation::withURL(local) : DyDocumentLocation();
+        switch (c.outcome) {
+        case Outcome::Finished:
+            document->URLDidFinishLoadingData(source, c.data, alternate);
+            break;
+        case Outcome::Failed:
+            document->URLResourceDidFailLoadingWithReason(source, QStringLiteral("gone"), alternate);
+            break;
+        case Outcome::Cancelled:
+            document->URLResourceDidCancelLoading(source, alternate);
+            break;
+        }
         EXPECT_EQ(document->fileName(), c.fileName);
         // Compares two booleans: whether the model's path now equals the copy's, and whether the
         // case expects that.
